ReadWordTable accepts lines whose fields make no sense together. A word marked x and also given a count or a base mark silently loses the latter, and a second COUNT:SIZE silently replaces the first. A COUNT:SIZE whose size is missing or too large for its type passes too, with the default size for extra words. The game plans levels from this table, so a damaged line should be reported, not guessed at. Such lines, and lines that repeat x, L or D, should fail with an error naming the line and the problem. The order of fields should stay free.

The field loop in ReadWordTable looks at each field on its own. An x sets avoidOnly, a field with a colon is parsed straight into entry.count and entry.size, and a field of no known form fails as unknown. Nothing remembers which fields the line has already carried. After the loop, the comment says openly that an x outweighs any other field, so a contradiction is settled by dropping data instead of being reported.

The line "0cat x L" shows the effect. At present avoidOnly is true at the end, so cat goes into avoid, and the L set on entry is lost with the entry. The line "0cat 12:35 40:20" is accepted too, and the word ends up with count 40 and size 20 because the second field overwrites the first. In both cases the table says two things and the caller learns of only one. WordPlanner.cpp reads its dictionary through this function, so a mistake of this kind would probably surface only as an odd choice of words, far from its cause.

The COUNT:SIZE check has a subtler gap of the same sort. It compares the pointer returned by std::from_chars with the expected end and then tests the value for being positive. For "12:" the range after the colon is empty, so the returned pointer equals sizeEnd and entry.size is left untouched. It still holds kExtraOnlySize from the initializer, which is positive, so the field is accepted with a size nobody wrote. A size too large for int behaves the same way, because from_chars consumes the digits and leaves its target alone. A missing count is caught today only because entry.count starts at 0, and after an earlier COUNT:SIZE on the line even that protection is gone.

I want to parse both numbers into locals that start at 0 and copy them into the entry only when both are good. That makes the existing positive test cover missing and oversized values without a separate look at the error code. I put this into a helper, ParseCountSize, beside MayBeAnswer, because the branch in the loop then only has to choose between success and the existing "is not COUNT:SIZE" message. That message keeps its wording, so "12:" now fails with the same text that "12a:35" already gets.

For repetition I keep a short string of the kinds met so far. Once a field has passed the branches, it is either one of the letters x, L and D, or a COUNT:SIZE, so one character identifies its kind. With that, "0cat 12:35 40:20" fails at "40:20" as the second field of its kind. A separate flag per field would also work, but each branch would need its own check and its own message. Testing whether entry.levelBase or entry.dailyBase is already set would cover L and D, yet it would leave x and COUNT:SIZE to be handled differently.

The x conflict has to be tested after the loop, since the x may come before or after the other field. When avoidOnly is set, the recorded kinds must be exactly "x"; otherwise the line fails and names the word. Both "0cat x L" and "0cat L x" are refused this way, while "0cat x" still goes into avoid. I do not add a required order, because the format description in WordTable.h states none, and "L 12:35" is unambiguous. L or D without a COUNT:SIZE also stays valid, because the entry's defaults cover that line.

Tables that follow the described format should be unaffected. The writer probably never emits an x beside another field or the same field twice, and the round trip of data/words.txt in test_daily.cpp is the right confirmation, as it compares the rewritten text with the one read. The levelgen tool also reads back what WriteWordTable returns, so it would report a writer that broke these rules. The comment about x outweighing other fields becomes false and has to change, and the file's opening comment should mention the stricter rule.

New tests should pin down failures for "0cat x L", "0cat L x", "0cat L L", "0cat 12:35 40:20" and "0cat 12:", each with the line number in the error, plus one size too large for int. On the accepting side, "0cat x" and "0cat L 12:35" should still read, the latter with count 12, size 35 and levelBase set.

@@ -2,8 +2,9 @@
  * Turns a dictionary into front-coded text and back. The writer merges the valid words and the
  * avoided ones into one sorted map, so that each line can be coded against the one before it. The
  * reader rebuilds each word from its predecessor, which is why it stops at the first bad line
- * instead of skipping it. The round trip does not keep everything: a word that MayBeAnswer turns
- * down loses its count and size and comes back with the reader's defaults.
+ * instead of skipping it. A line whose fields repeat or contradict each other is bad as well. The
+ * round trip does not keep everything: a word that MayBeAnswer turns down loses its count and size
+ * and comes back with the reader's defaults.
  */
 #include "game/words/WordTable.h"
 
@@ -29,6 +30,24 @@
     // written without their numbers.
     const Vocabulary loosest = VocabularyFor(kLevelCount - 1);
     return !w.neverAnswer && w.count >= loosest.minCount && w.size <= loosest.maxSize;
+}
+
+// Reads a COUNT:SIZE field with its colon at index `colon` into `entry`. Returns false and leaves
+// `entry` alone unless both are whole numbers above zero.
+bool ParseCountSize(std::string_view field, std::size_t colon, WordEntry& entry) {
+    const char* countEnd = field.data() + colon;
+    const char* sizeEnd = field.data() + field.size();
+    // from_chars leaves its target alone when a number is missing or too large, so the zeros here
+    // refuse those cases too.
+    int64_t count = 0;
+    int size = 0;
+    // Comparing the returned pointer with the expected end refuses stray characters: in "12a:35"
+    // parsing stops at the a, short of the colon.
+    if (std::from_chars(field.data(), countEnd, count).ptr != countEnd || count <= 0) return false;
+    if (std::from_chars(countEnd + 1, sizeEnd, size).ptr != sizeEnd || size <= 0) return false;
+    entry.count = count;
+    entry.size = size;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
         // These defaults stay in place for a line without COUNT:SIZE, which marks an extra word.
         WordEntry entry{word, kExtraOnlySize, 0};
         bool avoidOnly = false;
+        // The kinds of the fields met so far on this line: x, L, D, or ':' for COUNT:SIZE.
+        std::string seen;
         while (pos != std::string_view::npos) {
             const std::size_t next = line.find(' ', pos + 1);
             const std::string_view field =
@@ -128,20 +149,22 @@
             } else if (field == "D") {
                 entry.dailyBase = true;
             } else if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-                const char* countEnd = field.data() + colon;
-                const char* sizeEnd = field.data() + field.size();
-                // Comparing the returned pointer with the expected end refuses stray characters:
-                // in "12a:35" parsing stops at the a, short of the colon.
-                if (std::from_chars(field.data(), countEnd, entry.count).ptr != countEnd || entry.count <= 0 ||
-                    std::from_chars(countEnd + 1, sizeEnd, entry.size).ptr != sizeEnd || entry.size <= 0) {
+                if (!ParseCountSize(field, colon, entry)) {
                     return fail("\"" + std::string(field) + "\" is not COUNT:SIZE");
                 }
             } else {
                 return fail("unknown field \"" + std::string(field) + "\"");
             }
+            // Only known fields get here, and x, L and D are one letter: a longer one is COUNT:SIZE.
+            const char kind = field.size() == 1 ? field[0] : ':';
+            if (seen.find(kind) != std::string::npos) {
+                return fail("\"" + std::string(field) + "\" is the second field of its kind");
+            }
+            seen += kind;
         }
-        // An x outweighs any other field on its line. In both branches word itself stays intact,
-        // because the next line is decoded from it.
+        // Checked after the loop because the x may stand before or after the field it contradicts.
+        if (avoidOnly && seen != "x") return fail("\"" + word + "\" has other fields beside x");
+        // In both branches word itself stays intact, because the next line is decoded from it.
         if (avoidOnly) {
             avoid.insert(word);
         } else {
